The window for site defined types can be worked by mouse or from the keyboard, but its tests lean on the mouse. Lists are mostly chosen by a click, and an entry is made the default by a click in column 0. Please cover the keyboard as well: walking the list box with the arrow keys, switching lists by key during an edit, Return leading to the next entry, and the Left arrow setting the default. A user without the right, and the row for code 0 where it means "none", must be refused there too. Existing checks stay as they are.

The fixture has click helpers for the two things a user chooses in this window. `ClickGridCell` goes through the window to a cell of the grid, and the helper above it ends in a click on the item of the list box. Neither has a keyboard counterpart, so a test that wants to choose a list by key has to send the key presses itself.

That matters because the two routes are not the same code. A click moves the focus first and then selects one item directly. An arrow key reaches the list box alone, moves by one row, and the form shows the new list when the key is released. In the grid, a click goes through the mouse handling of `TableGrid`, while an arrow key goes through its key handling. Either route could probably break while the other still passes.

I therefore add one helper, `ChooseListByKeys`, next to the click helpers. It looks the prompt up by exact text, puts the focus on the list box, works out the distance from the current row and sends that many Up or Down keys. It then asserts that the box stands on the wanted row, so a test that ends up on the wrong list fails.

I count the steps instead of looping until the row is reached. With a loop on the row, a box that ignores the key would hang the whole test program. With a fixed count, the same fault ends in a failed assertion on `currentRow()`. `qAbs` comes with the Qt headers the file already uses, so no include is needed.

I also considered turning `ClickList` into a helper with a mouse-or-keyboard parameter and running the existing tests twice. I reject that because most of those tests check something unrelated to how the list was chosen, and the doubled runs would say little. Separate cases name what the keyboard itself has to do, and they leave the existing checks untouched.

The first addition follows the check that ends on "Quote & Order Status Codes" with the cursor at row 2. One Up key must bring back `clPhoneTypes`, its caption, and row 1, which is code 0 of that list. Today the test stops at row 2, so a box that only reacts properly on the way down would pass. With the Up key, a grid that stayed on the quote list fails on `CodeList()`.

Next comes a walk down the whole list box. After each Down key, the grid must hold the selected list, carry the prompt of the current item as its caption, and have one row per possible code below the locked rows. The cursor must stand on the first code a user can fill. I derive that row from `FlagsBlank()`, because the header says that code 0 means "none" in such a list. The expected value therefore follows each list's own design, and no second table of lists has to be kept up to date.

The walk starts at row 1, since no key is needed to reach the first list. It uses `ASSERT_EQ` for the current row, because once the box is out of step every later comparison would only repeat the same failure. The row number goes into the messages, which is enough to find the list concerned.

Switching during an edit is the case with the most to lose. The new test types "Cottage" over code 1 of the phone list and then moves to "Quote & Order Status Codes" by key. The phone list must hold "Cottage" in memory and in its file. Code 1 of the quote list must still read what it read before, which is where the text would land if the grid changed lists first. I store that description beforehand, so the test does not depend on its wording.

The header of the grid says that Enter ends the edit with what was typed and moves to the next entry. I pin that down by typing "Cottage" for code 1 and pressing Return. The cursor must then stand in column 1 on the row of code 2 with no edit open. "Telex" is typed straight into the grid after that, and a second Return ends this edit. Both descriptions must be in memory and in the file. If Return left the cursor in place, the assertion on the row would stop the test before "Telex" could overwrite "Cottage".

For the default code, the keyboard route is the Left arrow from the description into column 0. In the phone list the default starts at 0. Two Down keys take the cursor to code 2, and the default must still be 0, since passing an entry is not choosing it. The Left key then makes it 2 in memory and in the file. I do not send Down while the cursor is in column 0, because what such a move should do to the default is a separate question.

In the contract list, the existing check clicks column 0 on the row of code 0 and expects the default to stay at 1. I go back to column 1 of that row, press Left, and expect 1 again. The reload that follows in the same test still expects 1 from the file, so it now covers the key as well as the click without any change of its own.

The rights test gets the same treatment. After the click on row 4, the default is 3 where changes are allowed and 0 where they are not. I move the cursor to row 2, which is code 1, and press Left. With level 2 the default must become 1, and with level 1 it must still be 0. The two allowed outcomes differ, 3 after the click and 1 after the key, so a key that does nothing cannot pass on the strength of the earlier click. Both the list in memory and the file are checked.

All expectations rest on what the grid's header states or on values the neighbouring checks already use. I leave out Escape, because I would have to guess whether it discards the typed text. Pressing Down on the last list is also left out, since staying there is the behaviour of the list widget rather than of this window. Nothing outside the tests has to change.

@@ -91,6 +91,22 @@
         // view would miss it.
         ListBox().scrollToItem(items.front());
         Click(*ListBox().viewport(), ListBox().visualItemRect(items.front()).center());
+    }
+
+    // Chooses the list from the keyboard. Each arrow key moves one row, so the lists in between are
+    // shown on the way.
+    void ChooseListByKeys(const QString& prompt)
+    {
+        const QList<QListWidgetItem*> items = ListBox().findItems(prompt, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << prompt.toStdString();
+        const int target = ListBox().row(items.front());
+        ListBox().setFocus();
+        // The steps are counted beforehand, so a key that moves nothing fails the test instead of
+        // hanging it.
+        const int steps = target - ListBox().currentRow();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(&ListBox(), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(ListBox().currentRow(), target);
     }
 
     void ClickGridCell(int row, int col) { Click(*Grid().viewport(), Grid().CellRect(row, col).center()); }
@@ -227,6 +243,30 @@
     EXPECT_EQ(Grid().CodeList(), &m_lists->clQuoteOrderStatus);
     EXPECT_EQ(Grid().Status().EsLabelCaption(), QStringLiteral("Quote & Order Status Codes"));
     EXPECT_EQ(Grid().ActiveRow(), 2) << "code 1: code 0 is no status";
+
+    // The way back up shows the phone list again, from its code 0.
+    QTest::keyClick(&ListBox(), Qt::Key_Up);
+    EXPECT_EQ(Grid().CodeList(), &m_lists->clPhoneTypes);
+    EXPECT_EQ(Grid().Status().EsLabelCaption(), QStringLiteral("Phone Number Types"));
+    EXPECT_EQ(Grid().ActiveRow(), 1);
+}
+
+TEST_F(CodeListFormTest, TheDownArrowShowsEachListFromItsFirstEntry)
+{
+    ShowForm();
+    ListBox().setFocus();
+    // The first list is shown without a key, so the walk begins with the second.
+    for (int row = 1; row < ListBox().count(); ++row) {
+        QTest::keyClick(&ListBox(), Qt::Key_Down);
+        ASSERT_EQ(ListBox().currentRow(), row);
+        const moxCodeList* list = m_form->SelectedCodeList();
+        ASSERT_NE(list, nullptr) << row;
+        EXPECT_EQ(Grid().CodeList(), list) << row;
+        EXPECT_EQ(Grid().Status().EsLabelCaption(), ListBox().currentItem()->text()) << row;
+        EXPECT_EQ(Grid().RowLimit(), list->MaxEntries() + Grid().LockedRows()) << row;
+        // Where code 0 means "none", the first entry a user can fill is that of code 1.
+        EXPECT_EQ(Grid().ActiveRow(), Grid().LockedRows() + (list->FlagsBlank() ? 1 : 0)) << row;
+    }
 }
 
 // Where the editors take code 0 for blank, its row takes no entry: the typing starts at code 1,
@@ -269,6 +309,10 @@
     // so the default is still code 1 both in memory and in the file.
     ClickGridCell(none, 0);
     EXPECT_EQ(m_lists->clContractCategory.GetDefaultCode(), 1);
+    // Nor may the Left arrow, which moves into column 0 without the mouse.
+    Grid().SetActiveCell(none, 1);
+    QTest::keyClick(&Grid(), Qt::Key_Left);
+    EXPECT_EQ(m_lists->clContractCategory.GetDefaultCode(), 1);
     vtest::SaveWindowShot(*m_form, QStringLiteral("site-defined-types-none"));
     const std::unique_ptr<moxCodeList> stored = Reloaded("clContractCategory");
     EXPECT_EQ(stored->GetDefaultCode(), 1);
@@ -317,6 +361,42 @@
     EXPECT_EQ(Reloaded("clSettlementType")->GetDescription(1), QStringLiteral("Cheque"));
 }
 
+TEST_F(CodeListFormTest, SwitchingListsByKeyWhileTypingKeepsTheTextInTheEditedList)
+{
+    ShowForm();
+    ChooseListByKeys(QStringLiteral("Phone Number Types"));
+    const QString status = m_lists->clQuoteOrderStatus.GetDescription(1);
+    TypeDescription(1, "Cottage");
+    ChooseListByKeys(QStringLiteral("Quote & Order Status Codes"));
+    EXPECT_FALSE(Grid().InEditingState());
+    EXPECT_EQ(Grid().CodeList(), &m_lists->clQuoteOrderStatus);
+    EXPECT_EQ(m_lists->clPhoneTypes.GetDescription(1), QStringLiteral("Cottage"));
+    EXPECT_EQ(Reloaded("clPhoneTypes")->GetDescription(1), QStringLiteral("Cottage"));
+    // The same code of the list moved to keeps its own description.
+    EXPECT_EQ(m_lists->clQuoteOrderStatus.GetDescription(1), status);
+    EXPECT_EQ(Reloaded("clQuoteOrderStatus")->GetDescription(1), status);
+}
+
+TEST_F(CodeListFormTest, ReturnLeadsToTheNextEntryForMoreTyping)
+{
+    ShowForm();
+    ChooseListByKeys(QStringLiteral("Phone Number Types"));
+    TypeDescription(1, "Cottage");
+    QTest::keyClick(Grid().DescriptionCell()->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(Grid().InEditingState());
+    ASSERT_EQ(Grid().ActiveRow(), 2 + Grid().LockedRows());
+    ASSERT_EQ(Grid().ActiveCol(), 1);
+    // Typing on opens the edit of code 2 and replaces its description.
+    QTest::keyClicks(&Grid(), "Telex");
+    ASSERT_TRUE(Grid().InEditingState());
+    QTest::keyClick(Grid().DescriptionCell()->Editor(), Qt::Key_Return);
+    EXPECT_EQ(m_lists->clPhoneTypes.GetDescription(1), QStringLiteral("Cottage"));
+    EXPECT_EQ(m_lists->clPhoneTypes.GetDescription(2), QStringLiteral("Telex"));
+    const std::unique_ptr<moxCodeList> stored = Reloaded("clPhoneTypes");
+    EXPECT_EQ(stored->GetDescription(1), QStringLiteral("Cottage"));
+    EXPECT_EQ(stored->GetDescription(2), QStringLiteral("Telex"));
+}
+
 TEST_F(CodeListFormTest, ShowingTheSameListAgainKeepsTheDefaultChosen)
 {
     ShowForm();
@@ -328,6 +408,21 @@
     ClickList(QStringLiteral("Phone Number Types"));
     EXPECT_EQ(Grid().ActiveRow(), 1);
     EXPECT_EQ(Grid().ActiveCol(), 1);
+    EXPECT_EQ(m_lists->clPhoneTypes.GetDefaultCode(), 2);
+    EXPECT_EQ(Reloaded("clPhoneTypes")->GetDefaultCode(), 2);
+}
+
+TEST_F(CodeListFormTest, TheLeftArrowMakesAnEntryTheDefault)
+{
+    ShowForm();
+    ChooseListByKeys(QStringLiteral("Phone Number Types"));
+    Grid().setFocus();
+    // Down stays in the column of the descriptions, so passing an entry does not choose it.
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    ASSERT_EQ(Grid().ActiveRow(), 2 + Grid().LockedRows());
+    EXPECT_EQ(m_lists->clPhoneTypes.GetDefaultCode(), 0);
+    QTest::keyClick(&Grid(), Qt::Key_Left);
     EXPECT_EQ(m_lists->clPhoneTypes.GetDefaultCode(), 2);
     EXPECT_EQ(Reloaded("clPhoneTypes")->GetDefaultCode(), 2);
 }
@@ -415,6 +510,12 @@
     // Row 4 is code 3. A refused click leaves the default at 0, where this list starts.
     EXPECT_EQ(m_lists->clPhoneTypes.GetDefaultCode(), c.canChange ? 3 : 0);
     EXPECT_EQ(Reloaded("clPhoneTypes")->GetDefaultCode(), c.canChange ? 3 : 0);
+
+    // The Left arrow needs the same right as the click. Code 1 tells its effect from the click's.
+    Grid().SetActiveCell(2, 1);
+    QTest::keyClick(&Grid(), Qt::Key_Left);
+    EXPECT_EQ(m_lists->clPhoneTypes.GetDefaultCode(), c.canChange ? 1 : 0);
+    EXPECT_EQ(Reloaded("clPhoneTypes")->GetDefaultCode(), c.canChange ? 1 : 0);
 }
 
 // Levels 0 and 1 are refused and levels 2 and 3 allowed, which puts the limit at 2. With security
